When a look for controllers cannot be completed, for example because the process is out of descriptors, `Notes` records that as `lookFailure()`, but device_choice.cpp ignores it. `describeNotes()` can then say "no controller attached" about a controller that may well be there. `serialAt()` still answers from the incomplete look, although its contract promises nullopt. A list entry for a controller that could not be opened can lose that reason too. All three should respect a recorded look failure: the texts should state it, ahead of other notes and without repeating it, and `serialAt()` should give no serial. Results without a look failure must stay as they are.

`Notes` keeps two kinds of information. Its entries are remarks and failures of single controllers, and `text()` and `about()` join those. The failure of the look itself goes through `lookFailed()` into a separate string, which only `lookFailure()` returns. The comment on `lookFailed()` is strict about what it means: controllers that are there may be missing from the look, so no answer about them may be drawn from it. The functions I am changing never read that string, and that is the cause of all three symptoms.

The plainest case is `describeNotes()`. It tests `notes.empty()`, which looks at the entries alone, and answers "no controller attached" when there are none. Take a `Notes` on which only `lookFailed("virtual bus: Too many open files")` was called. Today the result is "no controller attached", which is a claim that the look cannot support. With the change the result is "virtual bus: Too many open files". If the notes also hold an entry about `/dev/hidraw2` with the reason "in use by another program", today's text is only "/dev/hidraw2: in use by another program". Afterwards it is "virtual bus: Too many open files; /dev/hidraw2: in use by another program".

`serialAt()` breaks its declared contract, which promises nullopt when the look failed. At present it loops over whatever `attachedControllers()` returns and hands back the first match. That is worse than it seems, because an empty serial counts as a valid answer meaning that the controller has none. If a serial could not be read for want of a descriptor, it would probably come back empty too, and the caller could not tell the two apart. I therefore run the look first, test `lookFailure()`, and search the result only when the look was whole. For a controller at `/dev/hidraw2` with serial "A1" in a look that failed elsewhere, the present result is "A1" and the new one is nullopt, with the reason still in `*notes`.

In `describeAttached()` the problem text comes from `opening.about(controller.where)`, so a failure that the open records through `lookFailed()` alone is dropped. The entry then has unknown versions and an empty `problem`, while the C header defines an empty `problem` as a controller that answered. Whether `openAttached()` reports exhaustion that way or as an ordinary entry still has to be checked, so the code should cope with both. I add the failure only when there is no transport. Once a transport is open, the controller can be asked, and the handshake decides what the entry says.

Two of the three places need the same joining rule, so I put it into one file-local helper, `withLookFailure()`. It takes the entries already joined, because one caller uses `text()` and the other uses `about()`. The failure goes first, since it qualifies everything that follows. If the entries already contain the failure's text, the helper returns them unchanged, so a backend that records the same reason both ways does not produce it twice. Making `Notes::text()` include the failure would be the obvious alternative, but that would change every user of `Notes`, and I want to keep this to the functions that draw conclusions from a look.

I keep the failure's wording as it was recorded and put no introduction of my own before it. The library's documented message begins with "cannot look for controllers", and that phrase is probably added elsewhere, so adding it here could double it. The error kind is also not decided here: the library passes a kind to `fail()` next to the text from `describeNotes()`, and that argument is untouched.

With no look failure the results are the same as before. The helper returns its input, `describeNotes()` still says "no controller attached" for empty notes, and `serialAt()` still returns the first match, an empty serial included. One consequence is worth knowing: `serialAt()` tests the `Notes` it is given, so a failure left there by an earlier look also yields nullopt. That suits the rule on `lookFailed()`, and a caller wanting a fresh answer passes fresh notes.

Tests for `describeNotes()` need no device, because a `Notes` can be filled by hand. They should cover empty notes, a failure alone, a failure with an entry, and an entry that already contains the failure's text. For `serialAt()`, a test should make the look run out of descriptors and expect nullopt with a non-empty `lookFailure()`, next to a whole look that still finds a controller without a serial.

@@ -2,6 +2,8 @@
  * Opens a controller, shakes hands with it and either keeps the session or says why not.
  * openChecked() serves a connect and also insists on the geometry; describeAttached() serves a
  * list, keeps no session and writes the failure into the entry.
+ * A look that could not be made whole (Notes::lookFailure()) is no answer: the texts made here
+ * say that it failed, and serialAt() gives no serial from it.
  */
 #include "ispdll/src/device_choice.h"
 
@@ -10,6 +12,19 @@
 #include "protocol/device.h"
 
 namespace isp {
+
+namespace {
+
+// The joined entries of notes, led by why the look failed, if it did: Notes keeps that apart, and
+// neither text() nor about() has it. Entries that say it already are left as they are.
+std::string withLookFailure(const Notes &notes, const std::string &entries) {
+    const std::string &failure = notes.lookFailure();
+    if (failure.empty() || entries.find(failure) != std::string::npos) return entries;
+    if (entries.empty()) return failure;
+    return failure + "; " + entries;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> openChecked(const Attached &controller, const std::string *serial, proto::DeviceInfo &info,
                                      Notes *notes) {
@@ -55,6 +70,9 @@
     auto transport = openAttached(controller, &opening);
     // The reasons without the where they are about, which the entry holds.
     std::string problem = opening.about(controller.where);
+    // An open that ran out of descriptors may have noted only that; without it the entry would
+    // have an empty problem, as if the controller had answered.
+    if (!transport) problem = withLookFailure(opening, problem);
     proto::DeviceInfo info;
     if (transport) {
         Session session(std::move(transport));
@@ -71,11 +89,19 @@
     return e;
 }
 
-std::string describeNotes(const Notes &notes) { return notes.empty() ? "no controller attached" : notes.text(); }
+std::string describeNotes(const Notes &notes) {
+    // Only a look that was whole can tell that nothing is attached.
+    if (notes.empty() && notes.lookFailure().empty()) return "no controller attached";
+    return withLookFailure(notes, notes.text());
+}
 
 std::optional<std::string> serialAt(const std::string &where, Notes *notes) {
+    const auto attached = attachedControllers(notes);
+    // Nothing is drawn from a look that failed, not even from the controllers it did find: an
+    // empty serial among them could be one that was not read.
+    if (!notes->lookFailure().empty()) return std::nullopt;
     // An empty serial is an answer too: a controller is there but has none.
-    for (const auto &c : attachedControllers(notes))
+    for (const auto &c : attached)
         if (c.where == where) return c.serial;
     return std::nullopt;
 }
